Fix how the printed report breaks across pages when values wrap. A row with more lines than a page holds is drawn straight through the footer and off the paper, so part of the setting is lost. It should start where it stands and continue on further pages under the same title. A channel's name line can also be left alone at the foot of a page; it should move along with the row below it when the two fit on one page. A name line that wraps only in bold must not be overprinted by the next row. The number of pages may change in these cases.

The page loop in PaintReportOn takes one row at a time, asks rowHeight for its height h, and starts a further page when y + h goes past plan.rowsBottom. That check carries the extra condition y > plan.rowsTop, so a row that already stands at the top of a page is always drawn there, whatever its height. The extra condition is sensible for avoiding an endless run of empty pages, but it means that nothing limits a row taller than the page.

Take a section with rowsTop 100, rowsBottom 500 and rowLine 20, so 20 lines fit on a page. A value that wraps to 25 lines has h = 500. At y = 100 the sum is 600, which is past 500, but y is not greater than rowsTop, so drawRow paints all 25 lines down to 600. The last five lines cross the footer area and may run off the sheet. If the same row comes up at y = 300, the loop first turns the page and then does exactly the same thing, which also leaves half of the previous page blank.

The second weakness is in how a heading is measured. rowHeight calls fits and wrapped, and both read p_.font(), which at that moment is the regular text font set in the loop. drawRow sets the bold font for a heading first and only then calls fits and wrapped. So the height and the drawing come from two different fonts. Suppose a name line is 900 units wide in regular and 950 in bold, in a cell of 920. rowHeight returns one line, drawRow wraps the text to two, and the next row is painted over the second line.

The third weakness is the lone heading. With the same numbers, a heading at y = 480 ends at 500, which is not past rowsBottom, so it is drawn. The row after it starts at 500, would end at 520, and goes to the next page. The reader gets a channel name at the foot of one page and its settings at the head of another. The channel pages are divided so that whole channels fit, so this probably shows up only once some values wrap and push the rows down.

All three come from the same gap: the loop knows a row only as a height, and the height is worked out apart from the drawing. I want each row to be laid out once, in the font it is printed in, and the result to be used for both measuring and drawing. I call that result RowLayout. It holds the cells, a QTextLayout for each cell that wraps, a flag for headings, and the number of lines the row takes. Once the loop works in lines instead of heights, breaking a row between two lines becomes straightforward.

I considered smaller fixes. Measuring headings in bold inside rowHeight would cure the overprinting, but it would leave the tall row as it is. Clipping the tall row at rowsBottom would protect the footer and still lose the text, which is the worse half of the problem. Shrinking the text further is not an option either, because kSmallestPoints is meant as the lower limit for print and PlanSection already decides the size.

layOut fetches the font from rowFont, which is the painter's current font, made bold for a heading. wrapped then takes that font as a parameter instead of reading the painter. Because layOut depends on the current font size, the rows have to be laid out after the section's first page is opened, since opening a page ends with setting the font to plan.points. Every further page sets the same size again, so a layout made at the start of the section stays valid to its end.

drawLines paints a range of a row's lines. The lines of a wrapped value are spaced at the row spacing from the top of the layout, so line 20 sits 400 units down when rowLine is 20. To print that line at the top of a continuation page, I raise the origin by first * plan.rowLine and let each QTextLine draw itself through lineAt. A cell that does not wrap is printed only together with the row's first line, so a label appears beside the start of its value and is not repeated on the next page. For a row printed whole, first is 0, and the positions are the same as today.

The break rule has two steps. First I work out how many lines must stay together: the whole row if it fits on an empty page, otherwise only its first line. For a heading I add the same figure for the row after it. If that block does not fit below y but would fit on an empty page, the page turns. After that, an inner loop draws as many of the row's lines as fit and turns the page until none are left. An ordinary row that does not fit in the remaining space still moves to the next page whole.

Running the 25-line value through this at y = 100 gives 20 lines on the first page, since 100 + 400 is exactly 500 and linesFit accepts equality. The remaining five go on the next page and leave y at 200. From y = 300 the first ten lines fill the current page and the other 15 follow, ending at 400, so the same value needs no blank half page. The heading at y = 480 has a block of two lines, which would end at 520, so the page turns, the name goes to 100 and its first row to 120.

There is one awkward combination: a heading followed by a row that needs exactly a full page. The two can never share a page whole, so moving the heading would only leave it alone on a sheet of its own. Requiring that the block fits on an empty page avoids that pointless turn, and the heading stays where it is. The inner loop must also always finish. It turns the page only when y is past rowsTop, and at rowsTop it draws at least one line, so each pass either makes progress or is followed by one that does, even on absurdly small paper.

linesFit uses the same sum as the present check, with y plus lines times plan.rowLine compared against rowsBottom, and I keep it as a comparison instead of dividing the remaining space by the line height. A division could round a page that is exactly full down to one line less. Counting down from the row's remaining lines costs a few additions per row, which does not matter next to laying out the text.

For callers the interface stays as it is. The print list window calls PaintReport with the report and the printer and needs only the bool. PaintReportOn still returns the number of pages, and newPage is still called before each page except the first. The count can rise when a tall row now gets the pages it needs, and it can change when a heading moves or a tall row begins further up. Where every row fits and no heading ends up last on its page, the breaks fall where they do now.

A test should pin these cases on a device that records the text and its position for each page. One value longer than a page should appear complete across the pages, with no line of it below rowsBottom and its label printed once. A heading that would land on the last line should come out on the same page as its first row. A heading that fits in regular but not in bold should push the next row down by two line heights. A plain report should give the same page count as before, which guards the ordinary path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace n27::print {
 
@@ -41,6 +43,9 @@
   f.setBold(bold);
   return f;
 }
+
+// Whether `lines` more lines of a section's rows fit above the footer when they start at y.
+bool linesFit(const SectionPlan &plan, double y, int lines) { return y + lines * plan.rowLine <= plan.rowsBottom; }
 
 class PagePainter {
  public:
@@ -103,6 +108,13 @@
     QString text;
     bool wraps;
   };
+  // A row ready to print, measured in the font it is drawn with.
+  struct RowLayout {
+    bool heading = false;
+    std::vector<Cell> cells;
+    std::vector<std::unique_ptr<QTextLayout>> wrapped;  // one for each cell; null: a single line
+    int lines = 1;                                      // of the cell with the most lines
+  };
   std::vector<Cell> cells(const ReportRow &row, const SectionPlan &plan) const {
     std::vector<Cell> out;
     const double right = w_ * kRightEdge, gap = w_ * kColumnGap;
@@ -123,8 +135,8 @@
 
   // The lines of a value that wraps in its cell (at word boundaries, else anywhere), spaced
   // at the row spacing.
-  std::unique_ptr<QTextLayout> wrapped(const Cell &c, double rowLine) const {
-    auto layout = std::make_unique<QTextLayout>(c.text, p_.font(), p_.device());
+  std::unique_ptr<QTextLayout> wrapped(const Cell &c, const QFont &font, double rowLine) const {
+    auto layout = std::make_unique<QTextLayout>(c.text, font, p_.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -139,24 +151,44 @@
     return layout;
   }
 
-  bool fits(const Cell &c) const { return QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(c.text) <= c.width; }
-
-  double rowHeight(const ReportRow &row, const SectionPlan &plan) const {
-    int lines = 1;
-    for (const Cell &c : cells(row, plan))
-      if (c.wraps && !fits(c)) lines = std::max(lines, wrapped(c, plan.rowLine)->lineCount());
-    return lines * plan.rowLine;
-  }
-
-  void drawRow(const ReportRow &row, const SectionPlan &plan, double y) {
+  // The font of a row: the painter's current one, bold for a channel's name line.
+  QFont rowFont(bool heading) const { return heading ? sized(p_.font(), p_.font().pointSizeF(), true) : p_.font(); }
+
+  // Lays a row out at the painter's current font size.
+  RowLayout layOut(const ReportRow &row, const SectionPlan &plan) const {
+    RowLayout out;
+    out.heading = !row.heading.empty();
+    out.cells = cells(row, plan);
+    const QFont font = rowFont(out.heading);
+    const QFontMetricsF m(font, p_.device());
+    for (const Cell &c : out.cells) {
+      std::unique_ptr<QTextLayout> layout;
+      if (c.wraps && m.horizontalAdvance(c.text) > c.width) {
+        layout = wrapped(c, font, plan.rowLine);
+        out.lines = std::max(out.lines, layout->lineCount());
+      }
+      out.wrapped.push_back(std::move(layout));
+    }
+    return out;
+  }
+
+  // Draws `count` lines of a row from its line `first` on; that line goes at y.
+  void drawLines(const RowLayout &row, int first, int count, const SectionPlan &plan, double y) {
     const QFont font = p_.font();
-    if (!row.heading.empty()) p_.setFont(sized(font, font.pointSizeF(), true));  // a channel's name line
+    p_.setFont(rowFont(row.heading));
     const QFontMetricsF m(p_.font(), p_.device());
     // The glyphs sit in the middle of the row's line.
     const double top = y + (plan.rowLine - m.ascent() - m.descent()) / 2;
-    for (const Cell &c : cells(row, plan)) {
-      if (c.wraps && !fits(c)) wrapped(c, plan.rowLine)->draw(&p_, QPointF(c.left, top));
-      else p_.drawText(QPointF(c.left, top + m.ascent()), c.text);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const Cell &c = row.cells[i];
+      if (const QTextLayout *layout = row.wrapped[i].get()) {
+        // The lines keep their places in the whole row: raise them by those printed before.
+        const QPointF origin(c.left, top - first * plan.rowLine);
+        const int end = std::min(first + count, layout->lineCount());
+        for (int n = first; n < end; ++n) layout->lineAt(n).draw(&p_, origin);
+      } else if (first == 0) {
+        p_.drawText(QPointF(c.left, top + m.ascent()), c.text);
+      }
     }
     p_.setFont(font);
   }
@@ -195,22 +227,42 @@
   for (const ReportPage &r : pages.pages) {
     const SectionPlan plan =
         r.layout == PageLayout::Channels ? channelPlan : PlanSection(r.layout, r.rows, measures, width);
-    startPage();
-    page.header(r);
-    p.setFont(sized(page.base(), plan.points));
-    double y = plan.rowsTop;
-    for (const ReportRow &row : PlannedRows(r.rows, plan)) {
-      const double h = page.rowHeight(row, plan);
-      if (y + h > plan.rowsBottom && y > plan.rowsTop) {
-        // Runs over (values that wrap): the rest goes on a further page under the same title.
-        page.footer(number);
-        startPage();
-        page.header(r);
-        p.setFont(sized(page.base(), plan.points));
-        y = plan.rowsTop;
+    double y = 0;
+    auto openPage = [&] {
+      startPage();
+      page.header(r);
+      p.setFont(sized(page.base(), plan.points));
+      y = plan.rowsTop;
+    };
+    // Runs over (values that wrap): the rest goes on a further page under the same title.
+    auto turnPage = [&] {
+      page.footer(number);
+      openPage();
+    };
+    openPage();
+    std::vector<PagePainter::RowLayout> rows;
+    for (const ReportRow &row : PlannedRows(r.rows, plan)) rows.push_back(page.layOut(row, plan));
+    // The lines of a row that stay together: all, or just the first of a row taller than a page.
+    auto together = [&plan](const PagePainter::RowLayout &row) {
+      return linesFit(plan, plan.rowsTop, row.lines) ? row.lines : 1;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PagePainter::RowLayout &row = rows[i];
+      int block = together(row);
+      // A channel's name line goes with the row under it.
+      if (row.heading && i + 1 < rows.size()) block += together(rows[i + 1]);
+      if (!linesFit(plan, y, block) && linesFit(plan, plan.rowsTop, block)) turnPage();
+      for (int first = 0; first < row.lines;) {
+        int count = row.lines - first;
+        while (count > 1 && !linesFit(plan, y, count)) --count;
+        if (!linesFit(plan, y, count) && y > plan.rowsTop) {
+          turnPage();
+          continue;
+        }
+        page.drawLines(row, first, count, plan, y);
+        first += count;
+        y += count * plan.rowLine;
       }
-      page.drawRow(row, plan, y);
-      y += h;
     }
     page.footer(number);
   }
